The in-memory document fault tests claim that no later document is touched after a fault, but they compare only what 6.DOC holds afterwards. A later document that is opened, or created and deleted again, goes unnoticed. These runs should fail when that happens.

After a fault, expect_ended_at_the_fault compares the bytes of 6.DOC in files_after with "After\r\n", and the loop below it looks at names that are in files_before but gone from files_after. The comment above them says that the later document is neither read nor changed, yet reading leaves no mark in either map. The same is true of a missing document. If a run went on after a fault, created 5.DOC and deleted it again, 5.DOC would be in neither map, and both checks would pass.

MemoryFileSystem already keeps the evidence: opened and removed hold every name opened or deleted, in order. WholeRun carries removed but not opened, so I read both lists from the DocumentRun, whose memory member outlives the run. That needs no change to the shared run helper. It does mean a separate check beside expect_ended_at_the_fault, because that function receives the WholeRun and not the DocumentRun. The comment there then has to claim just the unchanged contents and point to the record of names for the rest.

The check needs to know which document is at fault, so each case of the first test states its number next to its description, and the reading test passes 2. I leave the faulty document itself out of the comparison, because whether a refused open or deletion is recorded is a detail of the platform that still has to be checked. For the other numbers from 0 to 39 I compare in both directions: those before the fault must be in the record and those after it must not. Without the first half, an empty record would satisfy the check. The earlier documents should probably all be there, since the documents are handled in number order and a missing one is created by its probe.

Take the case where 3.DOC cannot be created, and suppose the run wrongly goes on to probe 5.DOC before it ends with the same message and output. Today the files left behind are identical and the case passes. With the new check, 5.DOC is in the record although 5 is above 3, so the case fails and names 5.DOC. In a correct run 0.DOC, 1.DOC and 2.DOC are recorded, 4.DOC to 39.DOC are not, and the case passes.

@@ -109,7 +109,8 @@
   EXPECT_EQ(run.errors, "zorrep: " + message + "\n");
   EXPECT_EQ(run.printed, printed);
   EXPECT_EQ(run.main_program_starts, 0);
-  // The later document is neither read nor changed; nothing is deleted but
+  // The later document is not changed (that it is not opened either shows in
+  // the platform's record of names, checked below); nothing is deleted but
   // an empty document.
   EXPECT_EQ(run.files_after.at("6.DOC"), "After\r\n");
   for (const auto& [name, content] : run.files_before) {
@@ -119,24 +120,39 @@
   }
 }
 
+// Every document before the faulty one was opened, none after it was opened
+// or deleted. A missing document that is created and deleted again leaves no
+// trace in the files, only in these names.
+void expect_no_document_touched_after(int faulty, const DocumentRun& run) {
+  const zor::MemoryFileSystem& files = run.memory.files;
+  std::set<std::string> touched(files.opened.begin(), files.opened.end());
+  touched.insert(files.removed.begin(), files.removed.end());
+  for (int n = 0; n <= 39; ++n) {
+    if (n == faulty) continue;
+    const std::string name = std::to_string(n) + ".DOC";
+    EXPECT_EQ(touched.count(name) > 0, n < faulty) << name;
+  }
+}
+
 TEST(DocumentFaults, ADocumentThatCannotBeOpenedWrittenOrDeletedEndsTheRun) {
   const struct {
     const char* what;
+    int faulty;
     std::function<void(DocumentRun&)> arrange;
     std::set<std::string> printed_documents;
   } cases[] = {
-      {"2.DOC cannot be opened for reading",
+      {"2.DOC cannot be opened for reading", 2,
        [](DocumentRun& r) { r.memory.files.failing["2.DOC"] = kPermissionDenied; },
        {"1.DOC"}},
-      {"the missing 3.DOC cannot be created",
+      {"the missing 3.DOC cannot be created", 3,
        [](DocumentRun& r) { r.memory.files.failing["3.DOC"] = kPermissionDenied; },
        {"1.DOC", "2.DOC"}},
-      {"the empty 4.DOC cannot be written",
+      {"the empty 4.DOC cannot be written", 4,
        [](DocumentRun& r) { r.memory.files.failing["4.DOC"] = kPermissionDenied; },
        {"1.DOC", "2.DOC"}},
-      {"the empty 4.DOC cannot be deleted", [](DocumentRun& r) { r.files.removal_fails.insert("4.DOC"); },
+      {"the empty 4.DOC cannot be deleted", 4, [](DocumentRun& r) { r.files.removal_fails.insert("4.DOC"); },
        {"1.DOC", "2.DOC"}},
-      {"the missing 0.DOC cannot be deleted", [](DocumentRun& r) { r.files.removal_fails.insert("0.DOC"); }, {}},
+      {"the missing 0.DOC cannot be deleted", 0, [](DocumentRun& r) { r.files.removal_fails.insert("0.DOC"); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +160,7 @@
     c.arrange(run);
     const WholeRun result = run.run();
     expect_ended_at_the_fault(result, kPermissionDenied, printed_before_closing(c.printed_documents));
+    expect_no_document_touched_after(c.faulty, run);
     // An empty document that could not be deleted is still there as it was:
     // nothing is written into it before the deletion.
     if (run.files.removal_fails.count("4.DOC")) {
@@ -169,6 +186,7 @@
       if (line_feed < m) printed += "       Second " + std::to_string(line) + "\r\n";
     }
     expect_ended_at_the_fault(run.run(), kDeviceIoError, printed);
+    expect_no_document_touched_after(2, run);
     ++injected;
   }
   std::cout << "document reading faults injected: " << injected << "\n";
